Caret mapping and the UTF-8/wide conversions work through text one character at a time, even when it is plain ASCII, as most SQL is. Every caret offset in a long script therefore costs a full strict decode of each character before the caret, and converting the script costs the same again. Make caret mapping and conversion in both directions cheap over stretches of ASCII. Results must stay exactly as they are: the same offsets, including positions inside a character or past the end, the same U+FFFD replacements and the same converted text.

Walk is the core of both offset functions. It asks UnitAt for the next character, lets the caller's fits predicate judge it, and adds its bytes and units to reached. That is correct, but each character costs a full UnitAt call, whatever it is. Widen has the same shape, because it calls Utf8At once per character, and Narrow handles one wchar_t, or one surrogate pair, per iteration.

The cost matters because of the kind of text involved. The SQL editor maps a caret offset over its text with Utf8OffsetOfUtf16, and SQL is mostly keywords, identifiers, digits and blanks. With the caret at the end of a long script, the walk decodes the whole script to arrive at a number that, for pure ASCII, equals the offset it was given.

ASCII is the one case where every measure coincides: one byte, one UTF-16 unit, one code point with the same value. A stretch of such bytes needs only to be measured, after which both totals can grow by its length. So I want a helper, AsciiRun, that says how many ASCII characters a text begins with, and I want the slow step kept for the characters that really need decoding.

For UTF-8 input AsciiRun loads eight bytes into a std::uint64_t with std::memcpy and tests them against kHighBits. If no high bit is set, all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment question. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

Walk cannot use this while its limit is hidden inside a predicate. A predicate can accept or refuse one character, but it cannot say how far a run may go. I considered keeping fits and calling it for each ASCII character, which would skip the decoding but keep a per-character loop. Passing the limit as a Unit is better, because the room left is then a subtraction, and the run is measured on a view already clipped to that room.

Each offset function limits only one measure, so the other needs a value that never gets in the way. The text's own size serves for both. Bytes cannot exceed it, and units cannot either, because a character has at most as many units as bytes: the return statement in UnitAt gives two units only from U+10000 upwards, where UTF-8 takes four bytes. That avoids a special "no limit" value, and the remaining room can be computed without any sum that could overflow for a very large offset.

Take the text a, U+1F600, b, which has six bytes, with utf16Offset 2. Today a brings reached to one byte and one unit, then the next character would make three units, so the predicate refuses it and the answer is byte 1. With limits, the room is the smaller of 6 and 2, the clipped view holds a and the first byte of the emoji, and the run is 1. One unit of room is left and the emoji needs two, so the walk stops and the answer is again byte 1.

With utf16Offset 3 the emoji fits exactly, and reached becomes five bytes and three units. On the next pass the room is 0, the run is 0, and the walk ends because the run equals the room. Byte 5 is also what the present predicate produces. Stopping when run equals room is safe in general, since every character takes at least one byte and one unit. An offset past the end is covered too, because the walk also stops once reached.bytes equals text.size().

For a plain case, take the ten bytes of SELECT 42; and utf16Offset 10. Today that is ten calls to UnitAt and ten calls to the predicate. In the new form it is one eight-byte test and two single-byte tests, and Walk returns 10 without calling UnitAt at all. The gain grows with the length of the run.

In Widen, appending a run through the iterator form of append may build a temporary string in some standard libraries, which would waste part of the gain. Instead I size the result to utf8.size() up front, write through a pointer and cut the string to what was written. The present reserve already asks for that many characters, so the peak size is no larger. The argument that units never exceed bytes guarantees that the writes stay inside the buffer, and it also holds where wchar_t has 32 bits, since a character is then a single wchar_t.

The two bytes of é followed by x show the final cut. The buffer starts with three characters, é fills one and x fills the next, and resize brings the length to 2, the length that Widen produces today. A stray 0xFF byte is not ASCII, so it still goes to Utf8At and still becomes one U+FFFD. The agreement between caret offsets and Widen's output therefore holds as before.

Narrow cannot size its output this way, since one wchar_t may need three bytes or more. There I extend the string by the length of each run and fill in that part, leaving other characters to the existing code. Its AsciiRun overload compares after a cast to char32_t, because wchar_t can be signed and a negative value would otherwise pass as being below 0x80. A surrogate is never in a run, so a pair still reaches the code that combines it.

One assumption deserves a check: a NUL byte counts as ASCII here and is copied as it is. Utf8At should give it length 1 and code point 0, since U+0000 is well-formed UTF-8, and AppendUtf8 probably writes it as a single zero byte. If so, text with embedded NULs converts exactly as it does today.

The tests already compare offsets in both directions, and they should keep passing unchanged. What I would pin down in addition is the block boundary: a non-ASCII character at positions 7, 8 and 9, with offsets before, inside and after it. For the conversions, a round trip of ASCII mixed with two-byte and four-byte characters, an ill-formed byte straight after a long run, and an embedded NUL would cover the places where the fast path hands over to the strict one.

@@ -1,18 +1,48 @@
 /*
  * Converts between UTF-8 and wide text and maps caret offsets between UTF-8 bytes and UTF-16
- * units, all on top of Utf8At's strict one-character step. Walk advances a character at a time,
- * keeping byte and unit totals together, and stops before the first character a caller's predicate
- * refuses; the two offset functions are that walk with the limit set in units or in bytes. UnitAt
- * and Widen count an ill-formed byte alike, as one U+FFFD, so offsets agree with Widen's output.
+ * units. A run of ASCII, where bytes, units and characters are equally many, is measured by
+ * AsciiRun and taken in one piece; any other UTF-8 goes through Utf8At's strict one-character
+ * step. Walk advances that way, keeping byte and unit totals together, and stops before the first
+ * character that would pass a limit; the two offset functions are that walk with the limit set in
+ * units or in bytes. UnitAt and Widen count an ill-formed byte alike, as one U+FFFD, so offsets
+ * agree with Widen's output.
  */
 #include "base/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "base/Utf8.h"
 
 namespace base {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many ASCII characters the text begins with.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + run, sizeof block);
+        if (block & kHighBits) break;
+        run += sizeof block;
+    }
+    // Fewer than eight bytes are left, or the next eight hold the end of the run.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+std::size_t AsciiRun(std::wstring_view wide) {
+    std::size_t run = 0;
+    // wchar_t may be signed; as char32_t a negative value is large and ends the run.
+    while (run < wide.size() && static_cast<char32_t>(wide[run]) < 0x80) ++run;
+    return run;
+}
 
 struct Unit {
     std::size_t bytes;  // of UTF-8
@@ -28,17 +58,25 @@
     return {step.length, step.codePoint >= 0x10000 ? 2u : 1u};
 }
 
-// Both measures of the longest start of the text whose characters all fit, as fits(reached,
-// next character) says.
-template <class Fits>
-Unit Walk(std::string_view text, Fits fits) {
+// Both measures of the longest start of the text that passes the limit in neither. No character
+// has more units than bytes, so text.size() in either measure of the limit leaves that one free.
+Unit Walk(std::string_view text, Unit limit) {
     Unit reached{0, 0};
     while (reached.bytes < text.size()) {
+        const std::size_t room =
+            std::min(limit.bytes - reached.bytes, limit.units - reached.units);
+        const std::size_t run = AsciiRun(text.substr(reached.bytes, room));
+        reached.bytes += run;
+        reached.units += run;
+        // With no room left nothing more fits: a character takes at least one of each measure.
+        if (run == room || reached.bytes == text.size()) break;
+
         const Unit next = UnitAt(text, reached.bytes);
         // Stopping before a character that would cross the limit is what maps an offset inside a
         // character to its start: for a, U+1F600, b and utf16Offset 2, a fits with 1 unit, U+1F600
         // would reach 3, so the result is byte 1.
-        if (!fits(reached, next)) break;
+        if (next.bytes > limit.bytes - reached.bytes || next.units > limit.units - reached.units)
+            break;
         reached.bytes += next.bytes;
         reached.units += next.units;
     }
@@ -48,19 +86,23 @@
 }  // namespace
 
 std::size_t Utf8OffsetOfUtf16(std::string_view utf8, std::size_t utf16Offset) {
-    return Walk(utf8, [&](Unit at, Unit next) { return at.units + next.units <= utf16Offset; })
-        .bytes;
+    return Walk(utf8, {utf8.size(), utf16Offset}).bytes;
 }
 
 std::size_t Utf16OffsetOfUtf8(std::string_view utf8, std::size_t utf8Offset) {
-    return Walk(utf8, [&](Unit at, Unit next) { return at.bytes + next.bytes <= utf8Offset; })
-        .units;
+    return Walk(utf8, {utf8Offset, utf8.size()}).units;
 }
 
 std::wstring Widen(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
+    // No character has more units than bytes, so this is room enough; the end is cut off below.
+    std::wstring out(utf8.size(), L'\0');
+    wchar_t* end = out.data();
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = AsciiRun(utf8.substr(i));
+        end = std::copy_n(utf8.data() + i, run, end);
+        i += run;
+        if (i == utf8.size()) break;
+
         // A byte that does not start a well-formed character stands for one U+FFFD.
         const Utf8Step step = Utf8At(utf8, i);
         const char32_t c = step.length ? step.codePoint : kReplacement;
@@ -69,13 +111,14 @@
             if (c >= 0x10000) {
                 // A character past U+FFFF becomes a surrogate pair: for U+1F600, 0xF600 >> 10
                 // gives 0xD83D and its low ten bits give 0xDE00.
-                out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-                out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+                *end++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+                *end++ = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
                 continue;
             }
         }
-        out += static_cast<wchar_t>(c);
-    }
+        *end++ = static_cast<wchar_t>(c);
+    }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -83,6 +126,16 @@
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
+        const std::size_t run = AsciiRun(wide.substr(i));
+        if (run > 0) {
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            std::transform(wide.data() + i, wide.data() + i + run, out.data() + start,
+                           [](wchar_t unit) { return static_cast<char>(unit); });
+            i += run;
+            if (i == wide.size()) break;
+        }
+
         char32_t c = static_cast<char32_t>(wide[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             // Only a high surrogate directly followed by a low one is combined; any other
